The driver script and command line tests leave several edge cases untried. A malformed number is tried only as the argument of `wait`, and the `--chibi` and `--match` limits are each tried at one end only. Nothing checks a script without steps, a last line without a newline, `release` after the finger is already up, `tap-image` on a hidden item, backspace in an empty text box, or typing past a box's length limit. A regression there would go unnoticed and mislead script authors. Please cover these cases, expecting the program's present behaviour and keeping the existing checks.

These tests are the definition of what a driver script may say and how it fails, so a gap in them is a gap in that definition. The cases that exist are good, but they mostly try one form of each mistake. I want to add the neighbouring forms that a script author really types, without touching the program.

In the bad-line table, the two malformed numbers near the `tap` entries, `1s` and `nan`, are both given to `wait`, which takes a single number. A parser that checked only the first argument of a step would satisfy both. So I add `tap 10 y` and `drag 0 0 10 20y`, where the bad word is the last argument. For the first of these, the test asks for an error on line 1 whose description starts with `script:1: ` and contains `'y' is not a number`. Today nothing in that part of the table would notice if `y` were read as 0 and the tap landed at (10, 0).

I also add `wait 1 2`, because too many arguments is shown there for `tap` and not for `wait`. The fourth entry is `wait 1` followed by `fly` with no newline after it. It has to be reported as an unknown step on line 2. A parser that dropped an unterminated last line would report no error at all, and the author would believe the script had run whole.

The same concern has an accepting side. The present parsing test ends its script with a newline after `screenshot out/a.png` and expects real steps from it. I add a test that parses `wait 1`, a newline and then `tap 10 20` without one, and expects two steps, the second on line 2 with the numbers 10 and 20. The same test goes through texts that hold no step: empty text, blank lines, a comment and an indented comment. Each must give no error and no steps. A script whose lines are all commented out is a normal state while someone is debugging, so it should not count as a mistake.

For gestures, the held-drag test checks that `release` ends the touch at (50, 0), but it stops there. If the driver forgot to clear its idea of the finger, a second `release` would pass and perhaps send another touch end. I therefore run `release` after a tap, after a complete drag, and after a held drag that has already been released. The last `release` must fail with `no finger is down`, and the layer must have seen exactly one end event. The held drag gives a script of three lines, so its error starts with `script:3: `, while the other two start with `script:2: `. I take that number from `linesOf` instead of writing it into a table, since the failing line is always the last one.

The `tap-image` test has two visible buttons and activates `cancel`. It says nothing about a button that is in the menu but hidden, which is exactly where a lookup by picture name could go wrong. I keep a pointer to the `ok` button, hide it, and expect `tap-image ok.png` to fail with `no visible enabled menu item shows 'ok.png'`, while `activated` still reads `cancel`. Then I show the button again and expect the same script to pass, which makes the string `cancelok`. That second half matters, because without it a misspelt picture name would make the failing half pass for the wrong reason. `Menu::activateItem` also documents that an item has to be visible and enabled, so the expectation matches the menu's own rule.

For text boxes I add one small test with a limit of three characters. Backspace on the empty box must leave the text empty and the focus where it is. Typing `ad`, the two-byte letter C3 A9, a space and `plum` must then leave only the first three letters, which are four bytes. If the limit counted bytes, the letter would be cut in half. `EditBox` documents its limit in code points and says that typed text is cut at the cap, so this expectation rests on its stated contract. A further backspace must take the whole letter and leave `ad`.

I considered extending the existing focus and typing test instead, but its box has no limit and its later lines depend on the exact contents of the error stream. A separate test names the failure more clearly and leaves those comparisons alone.

On the command line, the range checks are one-sided. `--chibi 10` is refused, but `--chibi 0` is not tried; region 10 and level 0 are refused, but region 0 and level 11 are not tried. The messages already state the ranges 1 to 9 and 1 to 10, so the missing ends follow from them. With `--match 1 11`, the row expects exit status 2 and `--match: '11' is not a number from 1 to 10`. I also add `--match 1 x`, since a word in place of a level should get the same message as a number outside the range. The comment above the table lists which limits are tried, so it has to list both ends now.

I leave out a few tempting cases, such as an empty script file given to `--script` or focusing a hidden text box. The lines I am working from do not settle their exact outcome, and a guess would make the tests describe my assumption instead of the program.

None of this needs a new include or a change to the fixtures. The new tests use the same `run`, `err` and `layer` members and the same table rows as their neighbours. The existing expectations stay as they are, and the only one that shares a test with new checks is the `cancel` activation, which still runs first.

@@ -91,6 +91,10 @@
                       BadLine{"wait nan\n", 1, "'nan' is not a number"},
                       BadLine{"tap 10\n", 1, "wrong number of arguments"},
                       BadLine{"tap 10 20 30\n", 1, "wrong number of arguments"},
+                      BadLine{"wait 1 2\n", 1, "wrong number of arguments"},
+                      BadLine{"tap 10 y\n", 1, "'y' is not a number"},
+                      BadLine{"drag 0 0 10 20y\n", 1, "'20y' is not a number"},
+                      BadLine{"wait 1\nfly", 2, "unknown step 'fly'"},
                       BadLine{"drag 1 2 3 4 5\n", 1, "odd count"},
                       BadLine{"drag 1 2\n", 1, "wrong number of arguments"},
                       BadLine{"key home\n", 1, "'home' is not accepted"},
@@ -118,6 +122,23 @@
     EXPECT_EQ(result.steps[3].words, std::vector<std::string>{"out/a.png"});
 }
 
+TEST(ScriptParser, AcceptsTextWithoutStepsAndALastLineWithoutANewline) {
+    HeadlessRunner runner;
+    std::ostringstream out, err;
+    ScriptDriver driver(runner, out, err);
+    for (const char* text : {"", "\n\n", "   \n", "# only a comment\n", "  # indented, no newline"}) {
+        const auto result = ScriptParser(driver.signatures()).parse(text);
+        EXPECT_FALSE(result.error.has_value()) << "'" << text << "'";
+        EXPECT_TRUE(result.steps.empty()) << "'" << text << "'";
+    }
+    // The last line counts in full even though nothing ends it.
+    const auto result = ScriptParser(driver.signatures()).parse("wait 1\ntap 10 20");
+    ASSERT_FALSE(result.error.has_value()) << result.error->describe();
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[1].line, 2);
+    EXPECT_EQ(result.steps[1].numbers, (std::vector<double>{10, 20}));
+}
+
 // --- steps on a headless engine ----------------------------------------------------------
 
 // A full-screen layer that records the touches and back keys it receives.
@@ -218,6 +239,21 @@
     ASSERT_EQ(run("release\n"), 0) << err.str();
     EXPECT_EQ(layer->events.back().kind, 'e');
     EXPECT_EQ(layer->events.back().pos, Vec2(50, 0));
+}
+
+TEST_F(DriverOnEngine, ReleaseFailsOnceTheFingerIsUp) {
+    for (const char* gesture : {"tap 30 40\n", "drag 0 0 50 0\n", "drag-hold 0 0 50 0\nrelease\n"}) {
+        layer->events.clear();
+        err.str("");
+        const std::string script = std::string(gesture) + "release\n";
+        EXPECT_EQ(run(script), 1) << script;
+        // The release too many is always the last line of the script.
+        const std::string expected = "script:" + std::to_string(linesOf(script).size()) + ": no finger is down";
+        EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
+        int ended = 0;
+        for (const auto& e : layer->events) ended += e.kind == 'e';
+        EXPECT_EQ(ended, 1) << script;
+    }
 }
 
 TEST_F(DriverOnEngine, BackKeyReachesTheScene) {
@@ -287,9 +323,20 @@
         item->setPosition(position);
         return item;
     };
-    layer->addChild(engine::Menu::create({button("ok", Vec2(400, 300)), button("cancel", Vec2(100, 700))}));
+    auto ok = button("ok", Vec2(400, 300));
+    layer->addChild(engine::Menu::create({ok, button("cancel", Vec2(100, 700))}));
     ASSERT_EQ(run("tap-image cancel.png\n"), 0) << err.str();
     EXPECT_EQ(activated, "cancel");
+
+    // A hidden item is not found by its picture. Shown again it is, so the failure came from the
+    // hiding and not from the name.
+    ok->setVisible(false);
+    EXPECT_EQ(run("tap-image ok.png\n"), 1);
+    EXPECT_EQ(err.str().rfind("script:1: no visible enabled menu item shows 'ok.png'", 0), 0u) << err.str();
+    EXPECT_EQ(activated, "cancel");
+    ok->setVisible(true);
+    ASSERT_EQ(run("tap-image ok.png\n"), 0) << err.str();
+    EXPECT_EQ(activated, "cancelok");
 }
 
 struct FailingStep {
@@ -362,6 +409,22 @@
     EXPECT_EQ(run("focus Email\n"), 1);
     EXPECT_EQ(err.str(), "script:1: no text box has the placeholder 'Email' (placeholders: 'Username', 'Password')\n");
     EXPECT_TRUE(layer->events.empty()); // no step touched the screen
+}
+
+TEST_F(DriverOnEngine, BackspaceInAnEmptyBoxAndTypingPastTheLimitAreHarmless) {
+    auto box = engine::EditBox::create({300, 90}, "");
+    box->setPlaceHolder("Name");
+    box->setPosition(Vec2(320, 600));
+    box->setMaxLength(3);
+    layer->addChild(box);
+    ASSERT_EQ(run("focus Name\nkey backspace\n"), 0) << err.str();
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(box->isFocused());
+    // The limit counts letters and not bytes, so the two bytes C3 A9 fit as the third letter.
+    ASSERT_EQ(run("type ad\xC3\xA9 plum\n"), 0) << err.str();
+    EXPECT_EQ(box->getText(), "ad\xC3\xA9");
+    ASSERT_EQ(run("key backspace\n"), 0) << err.str();
+    EXPECT_EQ(box->getText(), "ad");
 }
 
 TEST_F(DriverOnEngine, WaitSceneStepsUntilTheClassIsShown) {
@@ -586,9 +649,9 @@
     EXPECT_EQ(usageShown, GetParam().status == CommandLine::kUsageError);
 }
 
-// The limits are tried just outside the range: chibi 10, level 0 and region 10. The power-ups need
-// four flags, so three, five and a 2 are refused. Options that take one value accept --seed=5 as
-// well as the form with a space.
+// The limits are tried just outside both ends of the range: chibi 0 and 10, region 0 and 10, level 0
+// and 11. The power-ups need four flags, so three, five and a 2 are refused. Options that take one
+// value accept --seed=5 as well as the form with a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineStatus,
     ::testing::Values(CommandCase{{"--headless", "--frames", "3"}, 0, ""},
@@ -608,6 +671,10 @@
                       CommandCase{{"--chibi", "10"}, 2, "--chibi: '10' is not a number from 1 to 9"},
                       CommandCase{{"--match", "1", "0"}, 2, "--match: '0' is not a number from 1 to 10"},
                       CommandCase{{"--match", "10", "1"}, 2, "--match: '10' is not a number from 1 to 9"},
+                      CommandCase{{"--chibi", "0"}, 2, "--chibi: '0' is not a number from 1 to 9"},
+                      CommandCase{{"--match", "0", "1"}, 2, "--match: '0' is not a number from 1 to 9"},
+                      CommandCase{{"--match", "1", "11"}, 2, "--match: '11' is not a number from 1 to 10"},
+                      CommandCase{{"--match", "1", "x"}, 2, "--match: 'x' is not a number from 1 to 10"},
                       CommandCase{{"--match", "1"}, 2, "--match needs two values: --match REGION LEVEL"},
                       CommandCase{{"--match=1"}, 2, "--match takes two values"},
                       CommandCase{{"--region", "2"}, 2, "unknown option '--region'"},
